When the output path is a symbolic link, replacing the file destroys the link. A regular file takes the link's name, while the file it pointed to keeps its old content. Anyone who links an output name to a shared folder silently ends up with two diverging copies.

Writing through a link should replace the file it leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created there. If its folder is missing or refuses the write, the write should fail with that error, even though it succeeds today.

The fault lies in the name that reaches `fs::rename`. `Termine` calls `fs::rename(m_temporaire, m_chemin, code)`, and `rename` acts on the directory entry it is given: if `m_chemin` is a symbolic link, the link itself is replaced. The check in the constructor uses `::stat`, which follows links, so a link to a regular file passes it like any regular file. The constructor examines one file and `Termine` then replaces another entry.

Take `sorties/liste.txt`, a link to `../partage/liste.txt`. At present `CreeTemporaire` receives `sorties/liste.txt`, so the temporary is created in `sorties`, and the rename turns `sorties/liste.txt` into a regular file. `partage/liste.txt` keeps its old bytes and the result is 0. With the link followed first, `m_chemin` becomes `sorties/../partage/liste.txt`. The temporary is created in `partage`, the rename replaces the shared file, and `sorties/liste.txt` is still a link that now leads to the new content.

I want to settle the name once, in the constructor, before `CreeTemporaire` runs. Resolving it only in `Termine` would leave the temporary beside the link, and the linked file may be on another file system, where `rename` cannot do the replacement in one step. Assigning the resolved name to `m_chemin` keeps the temporary and the target in the same folder, and `Termine` needs no new logic. Opening the linked file and overwriting it directly would also preserve the link, but a failed write could then leave a truncated file, which defeats the purpose of a temporary.

`fs::canonical` is the obvious library call, but it fails when the final file does not exist. A link prepared in advance for an output not yet written is a reasonable case, and an ordinary open for writing with creation would create the file at the far end. I therefore follow the links with `fs::read_symlink` in a small helper, `SuitLiens`, which stops at the first name that cannot be read as a link. That covers both a regular file and a missing one. Any other problem, such as a folder that cannot be searched, also ends the walk, and creating the temporary then most likely runs into it and reports it.

Relative link texts need care, because they are relative to the folder of the link and not to the current directory. Joining `atteint.parent_path()` with the link text handles this, and the `/` operator of `fs::path` discards the left side when the right side is absolute. For a bare name such as `x.csv` linked to `y.csv`, the parent is empty and the result is `y.csv`. I leave `..` components in the path for the system to resolve, since simplifying them textually would be wrong when a folder is itself a link.

A chain can also loop, for example `a` to `b` and back to `a`. The walk needs a bound, and I use 40 links, the limit Linux applies when it opens a path. Beyond that the helper returns the original name, so a loop is still handled as it is now, with the link replaced by the file. No file lies behind such a chain, so no linked content can be left stale.

Some outcomes change for callers. A link into a missing folder currently succeeds by replacing the link; creating the temporary will now fail with `ENOENT`, and a folder that refuses new files will typically give `EACCES`. Both land in `m_erreur`, which several callers already turn into a message with `CauseFichier`. A link to a folder or a pipe is still refused, because the `::stat` check comes before the links are followed.

Tests should write through a link to an existing file and check that the link remains, that the linked file has the new bytes and that its permissions are kept. Others should cover a chain of two links in different folders, a link to a file not yet created, and a link into a missing folder, which must return `ENOENT` and leave the link alone. A plain path should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Writes a file by replacing it whole. RemplacementFichier creates a temporary beside the target,
+ * Writes a file by replacing it whole. A symbolic link is followed first: the file it leads to is
+ * the target, and the link stays. RemplacementFichier creates a temporary beside the target,
  * Ecrit appends to it, and Termine syncs, closes and renames it over the target. The first error
  * is kept in m_erreur and stops every later write. The destructor removes the temporary unless
  * Termine put it in place. RemplaceFichier runs that sequence for one buffer, and CauseEcriture
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name reached from chemin by following its symbolic links; chemin itself when it is not a link.
+// The last link may lead to a file that does not exist yet, which fs::canonical would refuse.
+fs::path SuitLiens(const fs::path& chemin) {
+    // The longest chain followed, the same as Linux allows when it opens a file.
+    constexpr int LiensMax = 40;
+    fs::path atteint = chemin;
+    for (int suivis = 0; suivis <= LiensMax; ++suivis) {
+        std::error_code code;
+        const fs::path cible = fs::read_symlink(atteint, code);
+        // read_symlink fails on a name that is not a link or does not exist: the chain ends there.
+        // Any other failure ends it too, and is left to the creation of the temporary.
+        if (code) return atteint;
+        // A relative link starts from its own folder, e.g. "a/x.csv" linked to "../b/x.csv" gives
+        // "a/../b/x.csv"; an absolute one replaces the whole path.
+        atteint = atteint.parent_path() / cible;
+    }
+    // Links that loop lead to no file, so the first one is replaced like a plain name.
+    return chemin;
+}
 
 // Creates an empty file of a new name beside chemin; its descriptor, or -1 with errno set.
 int CreeTemporaire(const fs::path& chemin, fs::path& temporaire) {
@@ -48,11 +69,14 @@
     // A pipe, a device or a folder of that name is never replaced by a file.
     struct stat etat {};
     // A missing target is accepted; only an existing entry that is not a regular file stops here,
-    // before any temporary is created.
+    // before any temporary is created. stat follows links, so a link to such an entry stops here too.
     if (::stat(m_chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode)) {
         m_erreur = S_ISDIR(etat.st_mode) ? EISDIR : ErreurNonFichier;
         return;
     }
+    // From here on m_chemin names the file behind the links, so the temporary is created in the
+    // folder of that file, which may be on another file system than the link.
+    m_chemin = SuitLiens(m_chemin);
     m_fd = CreeTemporaire(m_chemin, m_temporaire);
     m_cree = m_fd >= 0;
     // EIO is used when errno is zero, so the failure is never recorded as 0, the value that means
@@ -108,7 +132,8 @@
     // was created with. A failure here is not reported, because rename resets code.
     if (!code && fs::exists(ancien)) fs::permissions(m_temporaire, ancien.permissions(), code);
     // rename replaces the target in one step only within one file system, which is why the
-    // temporary is created beside it.
+    // temporary is created beside it. Given a symbolic link, rename would replace the link and not
+    // the file behind it, which is why the constructor follows the links of m_chemin.
     fs::rename(m_temporaire, m_chemin, code);
     if (code) {
         Echoue(code.value());
